Writing a TIFF into memory does not cope with running out of it. When the buffer cannot grow, the exception passes straight through libtiff's C code, and if the writer is being destroyed at that moment the program ends. A seek that is refused during writing also goes unrecorded, so a misplaced file could be handed out as good.

A file that cannot be written should simply fail: `Failed()` is true, `Error()` gives the first cause and `Finish()` returns nothing. A writer that has failed, or is dropped unfinished, should free its bytes at once. Reading and successful writes stay as they are.

The write callback lengthens `m_bytes` with `resize` whenever a write ends past the bytes held. If there is no memory for that, `resize` most likely throws `std::bad_alloc`, as Qt containers do when built with exceptions. The caller of `Write` is libtiff, which is C code and knows nothing of exceptions. At best the exception unwinds through its frames and skips its cleanup; at worst, where libtiff is built without unwind tables, the process ends there.

Two places make this worse. In `Finish`, `m_tif` is set to null only after `TIFFClose` returns, so an exception from the final flush leaves the pointer set and the destructor closes the same handle a second time. In the destructor itself, closing may still call `Write`, and an exception that leaves a destructor calls `std::terminate`. A save that merely ran short of memory then takes the program down, when it could have reported a failed save.

The class already has the right channel for failure. `m_error` holds the first error, `Failed()` is true once it is set, and `Finish` returns an empty array in that case. The page-saving code goes through `OpenWrite` and gets its result this way, so a lack of memory should arrive there too. I put the rule in one helper, `Fail`, which stores the message if none is stored yet. Every lack of memory for the file, refused seek or libtiff error that the callbacks meet while a file is being written goes through it.

Catching the exception further out, around `TIFFClose` or in the callers, is not a real alternative. By then it has already crossed libtiff, and the handle is in an unknown state. The exception has to stop inside the callback that caused it. Only two callbacks allocate: `Write`, through `resize`, and `Error`, which builds a `QString` from the module name and the text.

Recording the failure in our own code also matters because I do not want to depend on libtiff reporting every refused write. It probably does report nearly all of them, but its message would only say that some write failed. Since the first error is the one kept, setting ours before `Write` returns -1 means `Error()` names the shortage of memory and not a consequence of it.

Storing that message must not need memory either. `QStringLiteral` refers to static data, so assigning it allocates nothing, and I therefore use fixed texts without byte counts. In `Error` the concatenation moves into a `try` block with a literal as the fallback, so `Failed()` becomes true even when the real text cannot be built. Otherwise the text is composed as before, still cut to 511 bytes.

`Grow` makes two attempts. `resize` probably asks for more than the bare size, so that repeated small writes stay cheap, and for a large file that spare room may be the part that does not fit. If the first attempt throws, `Grow` reserves exactly the needed size and tries again. Near the memory limit this can mean a reallocation for each write, which is slow, but a slow save is better than a failed one when the bytes do fit.

Take a writer holding 600,000,000 bytes with `m_pos` at the end, and a write of 65,536 bytes. `end` is 600,065,536. Today a failing `resize` throws out of `Write` into libtiff. With the new code the exact size is tried next; if that fails too, `m_error` becomes "memory: not enough memory for the written file", the callback returns -1 and `Finish` gives an empty array. The ordinary case keeps its result: with 100 bytes held, 8 bytes written at 120 still make 128, with zeros in the gap.

Once a writer has failed, its bytes are useless, because `Finish` will not return them. `Fail` therefore replaces `m_bytes` with an empty array when `m_writing` is set, which frees a possibly very large buffer just when memory is short. `Write` must then refuse everything that follows, or libtiff would start filling a fresh buffer from the old position. Hence the `Failed()` test in its first condition. This applies equally to an error that libtiff reports itself, since that already makes `Finish` return nothing.

Releasing the bytes has to be safe for the other callbacks. `Read` clamps the remaining length at 0, so a read after the failure copies nothing. `Map` refuses while writing, so libtiff holds no pointer into the buffer. I mend both comments, because each now has a second reason behind it.

`Seek` has a quieter gap. With `m_pos` at 10, a `SEEK_CUR` offset of -20 gives `at` = -10; the callback returns `toff_t(-1)` and leaves `m_pos` at 10 with no error recorded. If libtiff did not check that result, its next write would land at 10 and `Finish` would hand out a damaged file. I expect this hardly ever happens, but a refused seek during writing should fail the file. For reading I leave it alone: a damaged input can lead to odd offsets, and marking the reader as failed could change which files are accepted.

The destructor needs a decision as well. A writer that still has an open handle there was dropped without `Finish`, so nobody will get its bytes, yet closing it flushes pending data into the buffer. Calling `Fail` before `TIFFClose` frees the buffer first and makes `Write` refuse the flush. The errors libtiff then reports stop at the test in `Error`, because one is already stored. After a failed open or after `Finish`, `m_tif` is null and none of this runs.

Nothing changes for a reader in the destructor, because the call to `Fail` depends on `m_writing`. A reader that meets a libtiff error also keeps its bytes, for the same condition inside `Fail`. `Finish` keeps its final test, so a reader that failed still gets an empty array from it, as it does today.

A test can pin down most of this without exhausting memory. It can provoke a libtiff error on a writer, for example by setting an unknown tag, then check that `Failed()` is true, that later writes do not replace the first text in `Error()`, and that `Finish` returns nothing. It should also destroy a writer with pending strip data and no `Finish`, and compare the bytes of a normal little-endian and big-endian file with what they are now. The allocation failure itself probably needs a process with a limited address space, so I would check that path separately.

@@ -2,7 +2,8 @@
  * Lets libtiff read and write a TIFF file held in a byte array. OpenRead and OpenWrite make the
  * object, and Open hands libtiff the callbacks of Procs with that object as their handle, so that
  * they work on m_bytes at m_pos. A written file is complete only once Finish has closed the
- * handle.
+ * handle. The callbacks run inside libtiff's C code, so none of them lets an exception out: a
+ * lack of memory becomes the object's error, which Failed and Finish go by.
  */
 #include "picture/LibTiff.h"
 
@@ -13,16 +14,50 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 // The stream libtiff reads and writes through: the object's bytes.
 struct CLibTiff::Procs
 {
     static CLibTiff* Of(thandle_t handle) { return static_cast<CLibTiff*>(handle); }
 
+    // Keeps the first error; later ones often just follow from it. A file being written is lost
+    // with it, so its bytes are let go at once. Needs no memory when the message is a literal.
+    static void Fail(CLibTiff* self, QString message)
+    {
+        if (self->Failed())
+            return;
+        self->m_error = std::move(message);
+        if (self->m_writing)
+            self->m_bytes = QByteArray();
+    }
+
+    // Lengthens the bytes to size, the new ones zero; false, with the file failed, when there is
+    // no memory for them.
+    static bool Grow(CLibTiff* self, qint64 size)
+    {
+        try {
+            self->m_bytes.resize(size, '\0');
+            return true;
+        } catch (const std::bad_alloc&) {
+            // That may have asked for spare room as well; the bare size may still fit.
+        }
+        try {
+            self->m_bytes.reserve(size);
+            self->m_bytes.resize(size, '\0');
+            return true;
+        } catch (const std::bad_alloc&) {
+            Fail(self, QStringLiteral("memory: not enough memory for the written file"));
+            return false;
+        }
+    }
+
     static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size)
     {
         CLibTiff* self = Of(handle);
-        // Seek accepts a position past the end; the clamp then makes this a read of 0 bytes.
+        // Seek accepts a position past the end, and a failed writer has let go of its bytes; the
+        // clamp then makes this a read of 0 bytes.
         const qint64 left = std::max<qint64>(0, self->m_bytes.size() - self->m_pos);
         const qint64 n = std::min<qint64>(size, left);
         if (n > 0)
@@ -33,13 +68,14 @@
     static tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size)
     {
         CLibTiff* self = Of(handle);
-        if (!self->m_writing || size < 0)
+        // After an error the file is lost already, so nothing more is stored.
+        if (!self->m_writing || self->Failed() || size < 0)
             return -1;
         const qint64 end = self->m_pos + size;
         // A write behind the end fills the gap with zeros: with 100 bytes held, 8 written at 120
         // make 128.
-        if (end > self->m_bytes.size())
-            self->m_bytes.resize(end, '\0');
+        if (end > self->m_bytes.size() && !Grow(self, end))
+            return -1;
         std::memcpy(self->m_bytes.data() + self->m_pos, buffer, std::size_t(size));
         self->m_pos = end;
         return size;
@@ -55,8 +91,13 @@
         // toff_t is unsigned, so a step back arrives as a huge number; the cast makes it negative
         // again.
         const qint64 at = base + qint64(offset);
-        if (at < 0)
+        if (at < 0) {
+            // A write after this would land in the wrong place, so a file being written fails;
+            // for one being read the result alone tells.
+            if (self->m_writing)
+                Fail(self, QStringLiteral("memory: seek before the start of the written file"));
             return toff_t(-1);
+        }
         self->m_pos = at;
         return toff_t(at);
     }
@@ -66,8 +107,8 @@
     static int Map(thandle_t handle, void** base, toff_t* size)
     {
         CLibTiff* self = Of(handle);
-        // Refused while writing, since a resize may move the bytes and leave a mapped pointer
-        // dangling.
+        // Refused while writing, since a resize may move the bytes and a failure lets go of them;
+        // either would leave a mapped pointer dangling.
         if (self->m_writing)
             return 0;
         *base = const_cast<char*>(self->m_bytes.constData());
@@ -79,12 +120,19 @@
     static int Error(TIFF*, void* user, const char* module, const char* format, va_list args)
     {
         CLibTiff* self = static_cast<CLibTiff*>(user);
-        // Only the first error is kept, cut to 511 bytes; later ones often just follow from it.
-        if (self->m_error.isEmpty()) {
+        // Only the first error is kept, so only its text is made, cut to 511 bytes.
+        if (!self->Failed()) {
             char text[512];
             std::vsnprintf(text, sizeof text, format, args);
-            self->m_error = QString::fromUtf8(module ? module : "libtiff") + QStringLiteral(": ") +
-                            QString::fromUtf8(text);
+            QString message;
+            try {
+                message = QString::fromUtf8(module ? module : "libtiff") + QStringLiteral(": ") +
+                          QString::fromUtf8(text);
+            } catch (const std::bad_alloc&) {
+                // The error must count even when its text cannot be had.
+                message = QStringLiteral("libtiff: an error, and no memory for its text");
+            }
+            Fail(self, std::move(message));
         }
         // Non-zero tells libtiff the message is dealt with, so its global handler stays silent.
         return 1;
@@ -132,17 +180,22 @@
 
 CLibTiff::~CLibTiff()
 {
-    // Null after a failed open or after Finish. Closing may still call Write, which needs the
-    // members alive.
-    if (m_tif)
+    // Null after a failed open or after Finish.
+    if (m_tif) {
+        // Nobody gets the bytes of a file dropped without Finish: failing it frees them now, and
+        // Write then refuses what closing still flushes.
+        if (m_writing)
+            Procs::Fail(this, QStringLiteral("memory: the written file was dropped unfinished"));
+        // Closing may still call the callbacks, which need the members alive.
         TIFFClose(m_tif);
+    }
 }
 
 QByteArray CLibTiff::Finish()
 {
     if (m_tif) {
-        // Closing flushes what is pending and can itself fail, so Failed() is asked only
-        // afterwards.
+        // Closing flushes what is pending and can itself fail, for lack of memory too, so
+        // Failed() is asked only afterwards. No callback throws, so m_tif is always cleared.
         TIFFClose(m_tif);
         m_tif = nullptr;
     }
